The two listing tests in the hex view tests repeat themselves. The expected listing is converted row by row by index. The Ctrl+A test writes its three rows a second time, as one string with placeholder separators, and it pairs each key press with a separate look at the selection. Changing a row means changing its expectation by hand as well. Please derive the expected texts from the rows given to the view, and state each key press together with its outcome once. The check after the ignored keys should also compare the row texts, not just count them. Every existing check must keep its meaning.

The two tests that fill a listing build their expectations by hand from data they already hold. In KeepRowsAsGivenInOrderUntilEmptied, expected is a QStringList made of three separate QString::fromStdString calls on page[0], page[1] and file[0], and the check after refilling converts file[0] once more. The indices repeat the sizes of the vectors, so if page gained a third row, AppendRows(page) would append it while expected would still hold only the first two.

CtrlASelectsTheWholeListingOnlyWithCtrlAloneAndNoMouseButton has the same problem in a stronger form. Its rows vector holds "0000:: 01 ", "0010:: 02 " and "0020:: 03 ", and whole spells the same three texts again with '|' between them, then replaces each '|' with QChar::ParagraphSeparator. The placeholder exists only because the text is retyped as one literal. Trailing blanks matter here, and a literal kept in step by hand is an easy place to lose one.

The cure for both is one small conversion from the row vector to a QStringList, which I call Listed. The expected listing after both batches becomes Listed(page) + Listed(file), and the refill check becomes Listed(file). For the selection, joining the converted rows with the paragraph separator gives the wanted text directly. With the present rows, both ways give the three ten-character texts with two U+2029 characters between them, 32 characters in all, so the expectation keeps its value. The empty batch in the middle of the first test needs no counterpart in expected, because it must contribute no row.

The second repetition is in the key checks. Four times the test calls QTest::keyClick on memo and then compares Selected(view) in a separate statement. Nothing reads the selection except after a key press, so I fold the press into the reading function and name it SelectedAfter, which makes the side effect plain at the call. EXPECT_EQ evaluates each argument once, so each check still presses its key exactly once. The press still goes to Memo1 itself, and the mouse press and release still surround the check that needs the button held. The streamed held value stays, so a failure in the modifier loop still says which modifiers were down. The only visible difference in such a failure is the expression it prints.

While the converted rows are at hand, the check inside the modifier loop can say what its comment means. Today it compares view.Rows().size() with 3. Suppose a key press typed an "a" in front of the first row, giving "a0000:: 01 ". The count would still be 3 and that check would pass, although the listing was no longer read-only. Comparing view.Rows() with the listed rows fails on that text, and it also fails on an added or missing row, so it covers everything the count covered. The program as it stands should satisfy it, since the first test already expects rows with trailing blanks to come back exactly as given.

I considered folding the loop over kViews instead, because the tests share its opening lines. A callback that receives each view would turn the ASSERT_TRUE on the window's exposure into a return from the callback only, so the next view would still run unless I added a further check for fatal failures. That changes the control flow to save very little. Value-parameterised tests would avoid this, but they would rename the tests and reindent their bodies. The repeated expectations are what can drift apart, so I leave the loops alone.

Deriving expectations from input has a cost: a mistake in the conversion would affect every comparison that uses it. I accept that here because Listed only applies QString::fromStdString to each row in order, which is the conversion the present expectations already use. It does not go through the view, so it cannot hide a fault in AppendRows or Rows.

The comment about U+2029 has to change as well, since it explains the '|' replacement. It should now say that the rows are joined with ParagraphSeparator and describe the key press. No new include is needed, because QTest, QStringList and std::vector are already in use here. The tests themselves are the proof: the same modifiers, the other letter, the held button and the final Ctrl+A are all still exercised on both views.

@@ -36,6 +36,14 @@
   protected:
     void SetUp() override { Start(); }
 };
+
+// The given rows as a listing must return them: the same texts in the same order.
+QStringList Listed(const std::vector<std::string>& rows) {
+    QStringList texts;
+    for (const std::string& row : rows)
+        texts.append(QString::fromStdString(row));
+    return texts;
+}
 
 TEST_F(HexViews, ShowTheHeaderOverASilverReadOnlyListingInOneFixedPitchFace) {
     for (const ViewDesign& design : kViews) {
@@ -85,9 +93,7 @@
         // Appending an empty batch adds no blank row between the others.
         view.AppendRows({});
         view.AppendRows(file);
-        const QStringList expected = {QString::fromStdString(page[0]),
-                                      QString::fromStdString(page[1]),
-                                      QString::fromStdString(file[0])};
+        const QStringList expected = Listed(page) + Listed(file);
         EXPECT_EQ(view.Rows(), expected);
         view.show();  // showing a view changes nothing of its listing
         view.hide();
@@ -95,21 +101,23 @@
         view.ClearRows();
         EXPECT_TRUE(view.Rows().isEmpty());
         view.AppendRows(file);
-        EXPECT_EQ(view.Rows(), QStringList{QString::fromStdString(file[0])});
+        EXPECT_EQ(view.Rows(), Listed(file));
         view.ClearRows();
     }
 }
 
+// Presses `key` in the listing with the modifiers `held` and returns the text selected afterwards.
 // QTextCursor gives paragraph breaks in a selection as U+2029, which is why the expected text
-// below swaps each '|' for ParagraphSeparator.
-QString Selected(const HexView& view) {
+// below joins the rows with ParagraphSeparator.
+QString SelectedAfter(const HexView& view, Qt::Key key, Qt::KeyboardModifiers held) {
+    QTest::keyClick(view.Memo1, key, held);
     return view.Memo1->textCursor().selectedText();
 }
 
 TEST_F(HexViews, CtrlASelectsTheWholeListingOnlyWithCtrlAloneAndNoMouseButton) {
     const std::vector<std::string> rows = {"0000:: 01 ", "0010:: 02 ", "0020:: 03 "};
-    const QString whole =
-        QString("0000:: 01 |0010:: 02 |0020:: 03 ").replace('|', QChar::ParagraphSeparator);
+    const QStringList listed = Listed(rows);
+    const QString whole = listed.join(QChar(QChar::ParagraphSeparator));
     for (const ViewDesign& design : kViews) {
         HexView& view = *design.view(Windows());
         SCOPED_TRACE(view.windowTitle().toStdString());
@@ -123,24 +131,20 @@
              {Qt::ShiftModifier | Qt::ControlModifier, Qt::AltModifier | Qt::ControlModifier,
               Qt::ControlModifier | Qt::MetaModifier, Qt::KeyboardModifiers(Qt::NoModifier),
               Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            QTest::keyClick(memo, Qt::Key_A, held);
-            EXPECT_EQ(Selected(view), "") << held;
-            EXPECT_EQ(view.Rows().size(), 3);  // still read-only
+            EXPECT_EQ(SelectedAfter(view, Qt::Key_A, held), "") << held;
+            EXPECT_EQ(view.Rows(), listed);  // still read-only
         }
         // Ctrl with another letter is no command.
-        QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(Selected(view), "");
+        EXPECT_EQ(SelectedAfter(view, Qt::Key_B, Qt::ControlModifier), "");
 
         const QPoint inside = memo->viewport()->rect().center();
         // While the left button is held in the listing, Ctrl+A is ignored.
         QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, inside);
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(Selected(view), "");
+        EXPECT_EQ(SelectedAfter(view, Qt::Key_A, Qt::ControlModifier), "");
         QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, inside);
 
         // With the button released and only Ctrl held, the whole listing becomes the selection.
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(Selected(view), whole);
+        EXPECT_EQ(SelectedAfter(view, Qt::Key_A, Qt::ControlModifier), whole);
         view.hide();
         // The view is hidden and emptied again after each pass.
         view.ClearRows();
